The stopwatch image comes out right only at 16 and 32 pixels. At any other size the crown and stem follow the requested size, while the dial, side buttons, dots and hands stay where the 16- or 32-pixel drawing has them, so the parts drift away from each other. The stopwatch icon therefore offers just those two sizes, and larger or high-density displays get a small picture.

Please make the stopwatch hold together at other sizes too, and let the icon also offer 24, 48 and 64 pixels. The 16- and 32-pixel images must stay exactly as they are.

The function `stopwatch` takes any `size`, but its geometry follows that size only in part. The crown and the stem are multiplied by `s`, which is `size / 32.0`. Everything else depends on the flag `large`, which is just `size >= 32`, and that flag picks one of two fixed sets of numbers. The dial's centre is either (15.5, 18.5) or (7.5, 9.5), and its radius is either 12.5 or 5.5, whatever the image measures.

At 32 and at 16 the two schemes agree, because those are the sizes the fixed numbers were made for. At 64 they do not. There `s` is 2, so the crown is the rectangle at (24, 1), 16 wide and 7 high. The dial still sits at (15.5, 18.5) with radius 12.5, which is the upper left part of a 64-pixel image. The crown hangs over the dial's right edge, and the lower half of the picture is empty.

At 24 the same thing happens with the small numbers. The crown lands at (9, 0.375) and is 6 wide, so its middle is at x = 12, while the dial's centre stays at x = 7.5. The picture is lopsided, with free space to the right and below.

This also explains why `stopwatchIcon` adds only the 32- and 16-pixel pixmaps: no other size would look right. `QIcon` does not enlarge a pixmap beyond the sizes it holds, so a caller that asks for 48 pixels gets the 32-pixel picture. A 32-pixel slot on a display with a device pixel ratio of 2 wants 64 real pixels and gets 32.

The cause is that the two drawings exist only as conditional expressions spread through the function. I want each of them to be one complete description in units of its own grid: centre, radius, crown, stem, button, stroke and dots. I call that `StopwatchDesign` and define a 32-unit and a 16-unit one. Once all the lengths share one unit, a single painter scale moves them together, and no part can be forgotten.

The obvious alternative is to multiply every remaining number by `s`. That does not work directly, because the small image is not the large one at half scale: half of 12.5 is 6.25, while the small radius is 5.5, and half of 18.5 is 9.25, while the small centre is at 9.5. Scaling one set of numbers would change the 16-pixel image, which has been fitted to its pixels by hand. Two designs with one scale each avoid that.

Another option is to draw at 32 and stretch the finished image with `QImage::scaled`. That is shorter, but it gives a blurred or blocky enlargement, and sharper pictures are the whole point of offering larger sizes. Scaling the painter keeps the shapes as geometry, so the rim at 64 is a real circle of radius 25 with a 4-pixel stroke.

The choice between the designs keeps its present boundary: 32 and above use the large one, anything below uses the small one. At 24 this means the small design at a factor of 1.5, with four dots. Twelve dots would be crowded on a dial of that size, so I think the existing threshold is still the right one.

The two original sizes must not change by a pixel. I therefore treat `size == design.grid` as a separate case, named `exact`. In that case antialiasing stays off and `scale` is not called at all, so the painter gets the same rectangles, pens and points as today. The small crown, written out as (6, 0.25) with size 4 by 1.75, equals the present products with `s` at 0.5, and all of these values are exact in floating point. At other sizes edges can fall between pixels, so I turn antialiasing on there.

The hour dots need the most care, since today they are snapped to whole pixels in two ways: `qRound` of the position minus 1 for the large image and `qFloor` for the small one. Both can be written as rounding the corner of a square centred on the point. For the small dot at twelve o'clock the point is (7.5, 6), so `qFloor` gives (7, 6). The corner is (7, 5.5), and `qRound` also gives (7, 6). The coordinates are positive throughout, so rounding x - 0.5 lands on the same pixel as flooring x. In a scaled image I leave the corner unrounded, because snapping to design units would shift the dots by a visible amount.

With the new geometry the 64-pixel image keeps its crown at (24, 1), 16 by 7, but the dial's centre maps to (31, 37) and its radius to 25. The outer edge of the rim is at 37 + 25 + 2 = 64, so it just fits. At 24 the centre maps to (11.25, 14.25) and the radius to 8.25, so the dial sits under the crown again. The large dial's centre is half a unit to the left of the crown's middle, and this becomes one pixel at 64. I accept that, because it is the proportion of the 32-pixel drawing.

The pens need no special treatment. A `QPen` with a nonzero width is not cosmetic by default, so its width follows the painter's transform. The red second hand keeps width 1 in design units and becomes 2 pixels wide at 64. The side buttons are translated and rotated between `save` and `restore`, on top of the scale, so they also stay attached to the rim.

In `stopwatchIcon` I keep 32 and 16 first, in their present order, and add 24, 48 and 64 after them. Callers will notice a difference: `availableSizes` becomes longer, a request for 24 pixels gets its own drawing instead of a reduced 32-pixel one, and `actualSize` for a 48-pixel request becomes 48 instead of 32. That is the purpose, but a layout that relies on the icon stopping at 32 would grow. There is probably none, though it is worth checking. I stop at 64, which covers a 32-pixel slot at double density.

A test should compare the 16- and 32-pixel images with stored copies of the current output, pixel for pixel, since that is the promise most easily broken. For 24, 48 and 64 exact pixels are a poor target because of the smoothing. It is enough to check that the image has the requested size, that the dial is opaque around the mapped centre, and that the lower part of the image is no longer empty. For the icon, `availableSizes` should contain all five sizes.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRectF>
 #include <QtMath>
 
 #include "desktop/WindowingPlatform.h"
@@ -17,63 +18,105 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
+// One drawing of the stopwatch. Its lengths are in units of its own grid: one
+// unit is one pixel in an image of `grid` by `grid` pixels.
+struct StopwatchDesign {
+    int grid;
+    QPointF centre; // of the dial
+    qreal radius; // of the dial, to the middle of its rim
+    QRectF crown;
+    QRectF stem;
+    QRectF button; // a side button, upright around its own origin
+    qreal buttonGap; // from the dial's radius out to a button's origin
+    qreal stroke; // width of the rim and of the hour and minute hands
+    int dotSide;
+    qreal dotInset; // from the dial's radius in to a dot's centre
+    int dotStep; // hours from one dot to the next
+};
+
+// Two-pixel strokes and a dot at every hour.
+const StopwatchDesign kLargeStopwatch{
+    32, QPointF(15.5, 18.5), 12.5,
+    QRectF(12, 0.5, 8, 3.5), QRectF(14, 4, 4, 3),
+    QRectF(-2.5, -2, 5, 4), 2,
+    2, 2, 3.5, 1};
+
+// About the same at half the size, fitted to its pixels: one-pixel strokes
+// and only the quarter-hour dots.
+const StopwatchDesign kSmallStopwatch{
+    16, QPointF(7.5, 9.5), 5.5,
+    QRectF(6, 0.25, 4, 1.75), QRectF(7, 2, 2, 1.5),
+    QRectF(-1, -1, 2, 2), 1,
+    1, 1, 2, 3};
+
 // Point at `radius` from `centre` in the direction of `hour` on a dial.
 QPointF onDial(QPointF centre, qreal radius, qreal hour)
 {
     const qreal angle = hour / 12.0 * 2.0 * M_PI;
     return centre + QPointF(radius * qSin(angle), -radius * qCos(angle));
 }
+
+// The design to draw an image of `size` pixels from.
+const StopwatchDesign &stopwatchDesign(int size)
+{
+    return size >= kLargeStopwatch.grid ? kLargeStopwatch : kSmallStopwatch;
+}
+
+// The square of an hour dot around `at`, moved onto whole units if `snapped`.
+QRectF hourDot(QPointF at, int side, bool snapped)
+{
+    const QPointF corner = at - QPointF(side / 2.0, side / 2.0);
+    if (snapped)
+        return QRectF(qRound(corner.x()), qRound(corner.y()), side, side);
+    return QRectF(corner.x(), corner.y(), side, side);
+}
 } // namespace
 
 QImage stopwatch(int size)
 {
-    // Designed on a 32-pixel grid; the 16-pixel image is the same drawing at
-    // half scale with one-pixel strokes and only the quarter-hour dots.
-    const bool large = size >= 32;
-    const qreal s = size / 32.0;
+    // At the size of its grid a design is drawn pixel for pixel. At any other
+    // size it is scaled as a whole, and smoothed because its edges can then
+    // fall between pixels.
+    const StopwatchDesign &design = stopwatchDesign(size);
+    const bool exact = size == design.grid;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QPointF centre = large ? QPointF(15.5, 18.5) : QPointF(7.5, 9.5);
-    const qreal radius = large ? 12.5 : 5.5;
+    p.setRenderHint(QPainter::Antialiasing, !exact);
+    if (!exact)
+        p.scale(qreal(size) / design.grid, qreal(size) / design.grid);
+    const QPointF centre = design.centre;
+    const qreal radius = design.radius;
 
     // Crown with its stem, and the two side buttons at half past ten and
     // half past one.
     p.setPen(Qt::NoPen);
     p.setBrush(kGrey);
-    p.drawRect(QRectF(12 * s, 0.5 * s, 8 * s, 3.5 * s));
+    p.drawRect(design.crown);
     p.setBrush(kSilver);
-    p.drawRect(QRectF(14 * s, 4 * s, 4 * s, 3 * s));
+    p.drawRect(design.stem);
     for (const qreal hour : {10.5, 1.5}) {
         p.save();
-        p.translate(onDial(centre, radius + (large ? 2 : 1), hour));
+        p.translate(onDial(centre, radius + design.buttonGap, hour));
         p.rotate(hour / 12.0 * 360.0);
         p.setBrush(kGrey);
-        p.drawRect(large ? QRectF(-2.5, -2, 5, 4) : QRectF(-1, -1, 2, 2));
+        p.drawRect(design.button);
         p.restore();
     }
 
     // Dial.
-    p.setPen(QPen(kBlack, large ? 2 : 1));
+    p.setPen(QPen(kBlack, design.stroke));
     p.setBrush(kWhite);
     p.drawEllipse(centre, radius, radius);
 
     // Hour dots.
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
-    for (int hour = 0; hour < 12; ++hour) {
-        if (!large && hour % 3 != 0)
-            continue;
-        const QPointF c = onDial(centre, radius - (large ? 3.5 : 2), hour);
-        if (large)
-            p.drawRect(QRectF(qRound(c.x() - 1), qRound(c.y() - 1), 2, 2));
-        else
-            p.drawRect(QRectF(qFloor(c.x()), qFloor(c.y()), 1, 1));
-    }
+    for (int hour = 0; hour < 12; hour += design.dotStep)
+        p.drawRect(hourDot(onDial(centre, radius - design.dotInset, hour), design.dotSide, exact));
 
     // Hands: hour at ten, minute at two, second at seven.
-    p.setPen(QPen(kBlack, large ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kBlack, design.stroke, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(centre, onDial(centre, radius * 0.5, 10));
     p.drawLine(centre, onDial(centre, radius * 0.75, 2));
     p.setPen(QPen(kRed, 1));
@@ -84,8 +127,10 @@
 QIcon stopwatchIcon()
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(stopwatch(32)));
-    icon.addPixmap(QPixmap::fromImage(stopwatch(16)));
+    // The two sizes drawn pixel for pixel, then the scaled ones for larger
+    // icons and for displays of higher density.
+    for (const int size : {32, 16, 24, 48, 64})
+        icon.addPixmap(QPixmap::fromImage(stopwatch(size)));
     return icon;
 }
 
